The layout of the system print-out settings file is spelled out several times. The yes/no boxes and the font styles use the same kind of entry under two names. The reader repeats the same index arithmetic for boxes, margins and styles. The line positions and the list of per-line checks are counted by hand, although the field tables already give those sizes. Changing one section means correcting several places that must agree. Please let the tables determine the positions and checks, and share the reading logic. The 18-line file and everything read from it must stay exactly as today.

The field tables are meant to be the description of the file: `kBoxLines` gives lines 1-6, `kMarginLines` lines 7-10 and `kStyleLines` lines 15-18. The writer follows that idea and simply walks the tables. The reader and the constants do not. They repeat the same layout as bare numbers and as index arithmetic, so the tables are only one of several descriptions that have to agree.

The constants show this first. `kFirstMarginLine` is 6 because there are six boxes, `kSpacingLine` is 10 because four margins follow, and `kLineCount` is 18 because four styles end the file. None of these numbers mentions the table it comes from. Index 13, the orientation, has no name at all and appears only in a comment that explains the gap between 12 and 14.

`kLinePlaces` is a further copy. It lists 18 checks by position: six words, four whole numbers, a word, a font name, a font size and five more words. Someone comparing it with the tables has to count entries across three rows.

The copies can drift apart. Suppose `kBoxLines` gains a seventh entry and nothing else is touched. The writer then puts a seventh word at index 6, where `kLinePlaces` still expects a whole number. The reader refuses the file that the program has just saved, and nothing warns about it at compile time. The compiler knows every table size, so I want the positions to follow from those sizes.

`BoxWords` and `StyleWords` are the same structure twice: a pointer to a bool member and the word written when that bool is true. They differ only in the class that owns the member and in the field names, `box` and `ticked` against `style` and `set`. One template with the owner as its parameter, `FlagLine`, covers both. The tables keep their entries and their order, and the writer's two loops still pass the flag and its word to `Word`, so the written text is unchanged.

In the reader, the box loop and the style loop make the same comparison with different indexing. The first casts `line` to `std::size_t` twice, while the second casts `i` to `int` and adds `kFirstStyleLine`. The margin loop has a third form, which subtracts `kFirstMarginLine`. All three do one thing: pair each table entry with its line and stop when the lines run out. I put that walk in `ReadSection`, and `ReadFlagLines` builds on it for the two yes/no tables. The margins pass their own small lambda, because they parse and clamp a number instead of comparing a word.

I considered a single table of 18 entries in which every line has its own check, writer and reader. It looks tidy, but the styles do not fit it. They are replaced only when the file has all 18 lines, so a per-line reader would need an exception for them. The spacing, the font name and the font size are also single lines with nothing to share, and plain statements suit them better. Keeping the existing tables and sharing only the walk is the smaller step.

A list of eight lines shows the shortened case: six box words, then "12" and "1500". Today `count` is 8, the box loop handles indices 0 to 5, and the margin loop handles 6 and 7. That gives `topMm` 12 and `bottomMm` 999, because "1500" is clamped to `kMaxMargin`, while `leftMm` and `rightMm` keep the values from `current`. With `ReadSection`, the margin walk starts at index 6, reads the same two lines and returns when the index reaches 8. The two set margins and the two kept ones are the same, and the later size tests all fail as they do now.

At the other end, take a list of 20 lines whose first 18 are valid. Today `count` is cut down to 18, so the last two lines are never looked at. In the new form each walk ends with its table, and the single-line reads use fixed indices, so the highest index used is 17, the last style. The cap on `count` therefore has no work left, and the remaining conditions can test `lines.size()` directly. With 17 lines the style condition is false and all four styles stay as they are in `current`, which matches today's early return.

The matching rules have to survive the move. A box is set only by its exact word, so "ejRank" and "rank" both clear `ranking`, and a style follows the same rule. The comment about this moves to `ReadFlagLines`, because the comparison is made there. The margin lambda dereferences `WholeNumber(line)` without a test, as the loop does now. That remains safe because `EveryLineFitsItsPlace` runs first and the four margin positions are still checked by `IsWholeNumber`.

For the constants, each position is computed from the one before it. The margins start at `kBoxLines.size()`, which is 6, and the spacing follows four margins at 10. The font name and size come next at 11 and 12, and the orientation gets a name, `kOrientationLine`, at 13. The styles start at 14 and the total comes to 18. Calling `size()` on these constant arrays is allowed in a constant expression, because it does not read their contents.

Deriving `kLineCount` carries one risk: a changed table would silently change the stored format. A `static_assert` that the total is 18 closes that off. If someone adds a box, the positions and checks move together, but the build stops until that person decides on purpose what the longer file means for files already saved.

`kLinePlaces` has to be derived as well. If it stayed a literal list while its length came from the tables, a longer layout would leave null function pointers at its end. I start from `IsSettingsWord` for every place, since that is the check for the boxes, the spacing, the orientation and the styles. Then I put `IsWholeNumber` on the margins, `IsFontName` on the name and `IsFontSize` on the size. The result is the same 18 checks in the same order.

No caller has to change: the public functions keep their signatures, and the window that loads and saves these settings gets the same values and messages. A fuzz target already reads settings, writes them and reads them back, so a mismatch between writer and reader has a good chance of surfacing there. Tests should pin down the boundaries: an eight-line list with "1500" as its last margin, a 17-line list that leaves the styles alone, an 18-line list that replaces all four, and a longer list whose extra lines have no effect. A comparison of the 18 written lines, word for word, would also guard the order of the tables.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// One yes/no line: the field it fills and the word written when the field is true. Word prefixes
-// "ej" when it is false, so ranking gives "Rank" or "ejRank".
-struct BoxWords {
-    bool SystemPrintSettings::*box;
-    const char* ticked;
+// One yes/no line: the field of Owner that it fills and the word written when the field is true.
+// Word prefixes "ej" when it is false, so ranking gives "Rank" or "ejRank".
+template <typename Owner>
+struct FlagLine {
+    bool Owner::*flag;
+    const char* set;
 };
 
 // Lines 1-6 in file order.
-const std::array<BoxWords, 6> kBoxLines = {{
+const std::array<FlagLine<SystemPrintSettings>, 6> kBoxLines = {{
     {&SystemPrintSettings::ranking, "Rank"},
     {&SystemPrintSettings::chances, "Chanser"},
     {&SystemPrintSettings::winners, "Vinnare"},
@@ -39,13 +40,8 @@
     &SystemPrintSettings::topMm, &SystemPrintSettings::bottomMm, &SystemPrintSettings::leftMm,
     &SystemPrintSettings::rightMm};
 
-struct StyleWords {
-    bool PrintFont::*style;
-    const char* set;
-};
-
 // Lines 15-18 in file order.
-const std::array<StyleWords, 4> kStyleLines = {{
+const std::array<FlagLine<PrintFont>, 4> kStyleLines = {{
     {&PrintFont::bold, "Fet"},
     {&PrintFont::italic, "Kursiv"},
     {&PrintFont::underline, "Understruken"},
@@ -56,15 +52,17 @@
 // enumerator, writes and reads "normalt".
 const std::array<const char*, 4> kSpacingWords = {"extrastort", "stort", "normalt", "litet"};
 
-// Indices of the lines.
-constexpr int kFirstMarginLine = 6;
-constexpr int kSpacingLine = 10;
-constexpr int kFontNameLine = 11;
-constexpr int kFontSizeLine = 12;
-constexpr int kFirstStyleLine = 14;
-// Index 13, between the font size and the styles, holds the orientation; it is written, but
-// nothing here reads it.
-constexpr int kLineCount = 18;
+// Indices of the lines, each counted from what stands before it, so that they follow the sizes of
+// the tables above.
+constexpr int kFirstMarginLine = static_cast<int>(kBoxLines.size());
+constexpr int kSpacingLine = kFirstMarginLine + static_cast<int>(kMarginLines.size());
+constexpr int kFontNameLine = kSpacingLine + 1;
+constexpr int kFontSizeLine = kFontNameLine + 1;
+// The orientation is written and its place is checked, but its value is never used.
+constexpr int kOrientationLine = kFontSizeLine + 1;
+constexpr int kFirstStyleLine = kOrientationLine + 1;
+constexpr int kLineCount = kFirstStyleLine + static_cast<int>(kStyleLines.size());
+static_assert(kLineCount == 18, "the settings file has 18 lines");
 constexpr int kMaxMargin = 999;
 
 QString Word(bool set, const char* word)
@@ -91,28 +89,54 @@
     return size && *size > 0;
 }
 
-// What each of the 18 lines holds: the boxes, the margins, the spacing, the font's name and
-// size, the orientation and the styles.
-const std::array<SettingsLineCheck, kLineCount> kLinePlaces = {
-    IsSettingsWord, IsSettingsWord, IsSettingsWord, IsSettingsWord, IsSettingsWord, IsSettingsWord,
-    IsWholeNumber,  IsWholeNumber,  IsWholeNumber,  IsWholeNumber,  IsSettingsWord, IsFontName,
-    IsFontSize,     IsSettingsWord, IsSettingsWord, IsSettingsWord, IsSettingsWord, IsSettingsWord};
+// What each of the 18 lines holds: a word, except for the margins and the font's name and size.
+const std::array<SettingsLineCheck, kLineCount> kLinePlaces = [] {
+    std::array<SettingsLineCheck, kLineCount> places{};
+    places.fill(&IsSettingsWord);
+    std::fill_n(places.begin() + kFirstMarginLine, kMarginLines.size(), &IsWholeNumber);
+    places[kFontNameLine] = &IsFontName;
+    places[kFontSizeLine] = &IsFontSize;
+    return places;
+}();
+
+// Calls read with each entry of table and its line, the first of which is at index. A list that
+// ends early ends the walk, so the fields of the remaining entries keep their values.
+template <typename Table, typename Read>
+void ReadSection(const QStringList& lines, qsizetype index, const Table& table, Read read)
+{
+    for (const auto& entry : table) {
+        if (index >= lines.size())
+            return;
+        read(entry, lines[index++]);
+    }
+}
+
+// Reads the yes/no lines of table into owner. Any word other than the exact set word clears the
+// field, so both "ejRank" and "rank" clear ranking.
+template <typename Owner, std::size_t N>
+void ReadFlagLines(const QStringList& lines, qsizetype index,
+                   const std::array<FlagLine<Owner>, N>& table, Owner& owner)
+{
+    ReadSection(lines, index, table, [&owner](const FlagLine<Owner>& entry, const QString& line) {
+        owner.*(entry.flag) = line == QString::fromLatin1(entry.set);
+    });
+}
 
 }  // namespace
 
 QStringList SystemPrintSettingsLines(const SystemPrintSettings& settings, bool portrait)
 {
     QStringList lines;
-    for (const BoxWords& b : kBoxLines)
-        lines << Word(settings.*(b.box), b.ticked);
+    for (const FlagLine<SystemPrintSettings>& b : kBoxLines)
+        lines << Word(settings.*(b.flag), b.set);
     for (int SystemPrintSettings::*margin : kMarginLines)
         lines << QString::number(settings.*margin);
     lines << QString::fromLatin1(kSpacingWords[static_cast<std::size_t>(settings.spacing)]);
     // The size is rounded because the reader accepts only a whole number above 0 on this line.
     lines << settings.font.family << QString::number(qRound(settings.font.pointSize));
     lines << (portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape"));
-    for (const StyleWords& s : kStyleLines)
-        lines << Word(settings.font.*(s.style), s.set);
+    for (const FlagLine<PrintFont>& s : kStyleLines)
+        lines << Word(settings.font.*(s.flag), s.set);
     return lines;
 }
 
@@ -122,34 +146,27 @@
     if (!EveryLineFitsItsPlace(lines, kLinePlaces))
         return std::nullopt;
     SystemPrintSettings s = current;
-    // Lines past the 18th are ignored. A shorter list bounds each loop and branch below, so an
-    // older, shorter file overwrites only the fields it has.
-    const int count = static_cast<int>(std::min<qsizetype>(lines.size(), kLineCount));
-    // Any word other than the exact ticked word clears the box, so both "ejRank" and "rank" clear
-    // ranking.
-    for (int line = 0; line < std::min(count, kFirstMarginLine); ++line)
-        s.*(kBoxLines[static_cast<std::size_t>(line)].box) =
-            lines[line] == QString::fromLatin1(kBoxLines[static_cast<std::size_t>(line)].ticked);
+    // Lines past the 18th are ignored, because each section ends with its table. An older, shorter
+    // file overwrites only the fields it has.
+    ReadFlagLines(lines, 0, kBoxLines, s);
     // The dereference relies on the place check having accepted these lines as whole numbers. The
     // clamp turns "-5" into 0 and "1500" into 999.
-    for (int line = kFirstMarginLine; line < std::min(count, kSpacingLine); ++line)
-        s.*(kMarginLines[static_cast<std::size_t>(line - kFirstMarginLine)]) =
-            std::clamp(*WholeNumber(lines[line]), 0, kMaxMargin);
-    if (count > kSpacingLine)
+    ReadSection(lines, kFirstMarginLine, kMarginLines,
+                [&s](int SystemPrintSettings::*margin, const QString& line) {
+                    s.*margin = std::clamp(*WholeNumber(line), 0, kMaxMargin);
+                });
+    if (lines.size() > kSpacingLine)
         for (std::size_t i = 0; i < kSpacingWords.size(); ++i)
             if (lines[kSpacingLine] == QString::fromLatin1(kSpacingWords[i]))
                 s.spacing = static_cast<LineSpacing>(i);
-    if (count > kFontNameLine)
+    if (lines.size() > kFontNameLine)
         s.font.family = lines[kFontNameLine];
-    if (count > kFontSizeLine)
+    if (lines.size() > kFontSizeLine)
         s.font.pointSize = *WholeNumber(lines[kFontSizeLine]);
     // With fewer than 18 lines the styles stay as they are in current; only a full file replaces
     // all four.
-    if (count < kLineCount)
-        return s;
-    for (std::size_t i = 0; i < kStyleLines.size(); ++i)
-        s.font.*(kStyleLines[i].style) =
-            lines[kFirstStyleLine + static_cast<int>(i)] == QString::fromLatin1(kStyleLines[i].set);
+    if (lines.size() >= kLineCount)
+        ReadFlagLines(lines, kFirstStyleLine, kStyleLines, s.font);
     return s;
 }
 
